The factory repeats the same container expressions wherever it asks whether a view is parked or takes one out of the parked list. Each of these two operations should be written once, so that parking, taking back, forgetting and querying cannot drift apart. Behaviour must stay the same.

The factory keeps its parked views in m_parked and handles membership with two open-coded idioms. CreateView and ForgetView each spell out the same erase and std::remove expression, differing only in the pointer. Park and IsParked each spell out the same std::find over the whole container, one comparing with == and the other with !=. None of this is wrong today, but a reader has to check four long lines to see that they express two operations, and a later change to how parked views are stored would have to be repeated correctly in all of them.

I want two small functions in the file's anonymous namespace: holds_view, which answers whether a view is in the list, and drop_view, which takes it out. They receive the deque as a parameter because m_parked is private to the class, and private member functions would mean touching the header for something only this file needs. Having Park call IsParked looks tempting, but IsParked takes m_lock itself and Park already holds it at that point. A spin lock probably cannot be taken twice by the same thread, so the shared code must not lock. A comment on the two functions says that the caller holds the lock.

The results stay the same. With parked views A, B, C, taking B back leaves A, C under the present lines, and drop_view leaves A, C as well, in the same order. If the view is not in the list, std::remove returns the end and the erase covers an empty range, so ForgetView still does nothing to the list for a view that was never parked. If A is parked again while the list is A, B, C, the membership test is true and nothing is appended, so A keeps its place as the oldest.

The locking scopes do not move, and no signature changes. The tests already query IsParked after parking a view and after taking it back, which covers both functions. A useful further check is that releasing a view that is already parked leaves GetParkedCount unchanged.

@@ -24,6 +24,17 @@
     CString text;
     text.Format(L"%s[VTYPE=%d]", what, static_cast<int>(type));
     AfxMessageBox(text, MB_OK);
+}
+
+// Whether the view is among the parked ones, and taking it out of them. The caller holds the lock.
+bool holds_view(const std::deque<CBaseView*>& parked, const CBaseView* view)
+{
+    return std::find(parked.begin(), parked.end(), view) != parked.end();
+}
+
+void drop_view(std::deque<CBaseView*>& parked, const CBaseView* view)
+{
+    parked.erase(std::remove(parked.begin(), parked.end(), view), parked.end());
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
             if (const auto it = m_views.find(name); it != m_views.end()) {
                 if (type == 1 && it->second->GetSafeHwnd()) {
                     known = it->second;
-                    m_parked.erase(std::remove(m_parked.begin(), m_parked.end(), known), m_parked.end());
+                    drop_view(m_parked, known);
                 } else {
                     m_views.erase(it);
                 }
@@ -147,7 +158,7 @@
     view->ShowWindow(SW_HIDE);
     {
         qen::lock::scoped_lock guard(m_lock);
-        if (std::find(m_parked.begin(), m_parked.end(), view) == m_parked.end()) m_parked.push_back(view);
+        if (!holds_view(m_parked, view)) m_parked.push_back(view);
     }
     TrimParked();
 }
@@ -174,11 +185,11 @@
         if (it->second == view) it = m_views.erase(it);
         else ++it;
     }
-    m_parked.erase(std::remove(m_parked.begin(), m_parked.end(), view), m_parked.end());
+    drop_view(m_parked, view);
 }
 
 bool CViewManager::IsParked(const CBaseView* view) const
 {
     qen::lock::scoped_lock guard(m_lock);
-    return std::find(m_parked.begin(), m_parked.end(), view) != m_parked.end();
+    return holds_view(m_parked, view);
 }
